The tests of the event-console library look at the buffer file mostly by reading it back through the same class that writes it, so a wrong byte order or a file left behind empty would go unnoticed. Please pin down what is documented for that file: its exact bytes, its removal once the waiting events are delivered, how many events an append drops at the exact size bound, where the file lies by default and for a relative path, and that a flush with buffering off leaves it alone. The file outlives processes, so its form and place matter. Library behaviour must not change.

The buffer file is the one record of waiting events in this library that survives a process. Events put while the console is down wait in it, and another process may be the one that sends them. That makes its form on disk and its location a contract in their own right, separate from what the C functions return.

The present checks see that contract only indirectly. After "first" and "second" are put, the test constructs an `EventCache` on `CachePath()` and compares `Load()` with the two strings. The class that wrote the file is therefore also the one that interprets it. If it wrote the byte count big-endian and read it big-endian too, `Load()` would still return both events and the check would pass, although files from an earlier build would become unreadable.

The remedy is to compare the raw bytes with an expectation that the test builds itself. I want a small helper in the fixture that encodes a list of events as the header describes it: a 32-bit little-endian count, then the bytes, with nothing between events. It has to be written with plain shifts and must not call anything in `EventCache`, otherwise it would only confirm the class against itself again. A second helper returns a file's bytes, and a third one tells whether the buffer file exists.

Take "first" and "second" as the concrete example. Under the present lines, the check yields the list of those two strings, whatever bytes carry them. With the new check, the file has to be 05 00 00 00, the five letters of "first", 06 00 00 00 and the six letters of "second", which makes 19 bytes. A changed byte order, an added header or a trailing terminator makes this comparison fail, while the `Load()` comparison could miss all three.

Small counts exercise only the lowest byte, so a longer event is worth checking too. The bound test puts events of 300 bytes, and 300 is 0x012C, so its count is stored as 2C 01 00 00. Looking at the raw file there covers a second non-zero byte. It also shows the state before any console is up: the three newest events are in the file, and the 1021-byte 'z' event has neither entered it nor pushed anything out. At present that is seen only after the events have travelled to a console.

An empty list and an absent file look the same to `Load()`, which returns no events in either case. The header of `EventCache` says that `Store` removes the file when the list is empty. After "third" has been delivered, I therefore check that the file is gone. The library most probably empties its buffer through `Store`, since that is the only documented way to empty the list. In the damaged-tail test `Store({})` is called directly, so the same check there rests on the documented sentence alone.

The size bound deserves a test on `EventCache` itself. Through `EifPutEvent` the smallest bound is one kilobyte and the result is simply 1, so neither the exact edge nor the number of dropped events can be seen. The class takes its bound in bytes and reports through the optional `dropped` argument, so a bound of 30 bytes keeps the arithmetic easy to follow.

With that bound, a six-byte event takes 10 bytes in the file. Three of them fill it exactly and must all stay, with `dropped` at 0. The fourth makes it 40 bytes, so the oldest goes and `dropped` is 1. A 16-byte event then takes 20 bytes, so two of the three must go, and the last six-byte event stays beside it. This shows that the loop drops as many as needed and stops there.

Two further steps cover an event that approaches the bound by itself. One of 27 bytes needs 31 and can never fit. The documentation says that it is not kept, that nothing else is dropped for it, and that it counts in `dropped`, so the result is 1 with an unchanged file. One of 26 bytes needs exactly 30 and has to be kept, replacing the two events before it. An off-by-one in either direction fails one of these two steps. `Append` should return true in both, because false is reserved for a file that cannot be written.

I write these steps as a table holding the event, the expected count and the expected contents, because each step starts from the file that the previous one left. I start `dropped` at zero for every step, so that one step's count cannot leak into the next. The event text goes into the failure message, which identifies the failing step.

The file's place is the next gap. The documented default is "log/teceif.cache" under the machine root, and a relative `BufferEvtPath` counts from the configuration file's folder. I want to test both through `EifInit` and a real put, because parsing a path correctly is no proof that the library writes there. The fixture writes its configuration file directly in the temporary root, so the relative path "cache/events.buf" must lead to exactly what `CachePath()` returns. The same test also checks that the default file is not touched once another path is configured.

Then there is buffering switched off while events from an earlier run still wait. `EifFlushEvents` is documented to return 0 in that case. I put "waiting" into the file with `EventCache`, configure `BufferEvents=NO` with the same path, connect to a live listener and flush. The flush has to return 0 and the file has to keep its bytes. I leave `EifPutEvent` out of this case, because its description does not say as plainly what it does with waiting events when buffering is off.

The damaged-tail test stops a little early. It writes a count of 64 followed by only two bytes and checks that `Load()` returns "one" and "two", but it never appends to the file in that state. A library that appended behind the damaged bytes would lose the next event, since the false count would cover it. Appending "three" and comparing the bytes shows that the damaged tail is gone and that the new event follows "two" directly.

I considered replacing the `Load()` comparisons with the byte comparisons, but they answer different questions: one shows that the reader works, the other that the stored form is right. The existing checks therefore stay, and the new ones stand beside them. Everything I expect comes from the documented behaviour in the library's headers, so the library itself needs no change. The existing includes already cover `access`, the streams and `platform::MachinePath`.

@@ -33,6 +33,26 @@
     ASSERT_EQ(EifInit(config_.c_str()), 0);
   }
   std::string CachePath() const { return root_.path() + "/cache/events.buf"; }
+  bool CacheFileExists() const { return ::access(CachePath().c_str(), F_OK) == 0; }
+  // The bytes of the file at `path`; empty when there is none.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // What the buffer file must hold for `events`: each a 32-bit little-endian byte count and the
+  // bytes. Built here, not by EventCache, so that the form on disk is checked independently.
+  static std::string FileForm(const Events& events) {
+    std::string form;
+    for (const std::string& e : events) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        form += static_cast<char>((e.size() >> shift) & 0xff);
+      }
+      form += e;
+    }
+    return form;
+  }
   // A port on which nothing listens (free a moment ago).
   uint16_t FreePort() {
     EventListener probe;
@@ -146,6 +166,7 @@
   EXPECT_EQ(EifFlushEvents(h), -1);
   EifDestroyHandle(h);
   EXPECT_EQ(EventCache(CachePath(), 65536).Load(), (Events{"first", "second"}));
+  EXPECT_EQ(FileBytes(CachePath()), FileForm(Events{"first", "second"}));
 
   // The console comes up; the next put sends the waiting events before its own.
   EventListener console;
@@ -156,6 +177,7 @@
   EXPECT_EQ(EifFlushEvents(h), 0);
   EifDestroyHandle(h);
   EXPECT_EQ(console.WaitForEvents(3), (Events{"first", "second", "third"}));
+  EXPECT_FALSE(CacheFileExists());  // removed, not left empty
   EXPECT_EQ(EventCache(CachePath(), 65536).Load(), Events{});
 }
 
@@ -242,6 +264,8 @@
   }
   // One that alone outgrows the bound is not kept and pushes nothing out.
   EXPECT_EQ(EifPutEvent(h, std::string(1021, 'z').c_str()), 1);
+  EXPECT_EQ(FileBytes(CachePath()), FileForm(Events{std::string(300, 'c'), std::string(300, 'd'),
+                                                    std::string(300, 'e')}));
   EifDestroyHandle(h);
 
   EventListener console;
@@ -252,6 +276,70 @@
   EifDestroyHandle(h);
   EXPECT_EQ(console.WaitForEvents(3), (Events{std::string(300, 'c'), std::string(300, 'd'),
                                                std::string(300, 'e')}));
+}
+
+// The bound covers the whole file, byte counts included, and a file of exactly that size fits.
+TEST_F(EventConsoleTest, AnAppendDropsNoMoreThanTheBoundNeeds) {
+  const std::string a(6, 'a'), b(6, 'b'), c(6, 'c'), d(6, 'd');  // 10 bytes each in the file
+  const std::string e(16, 'e');                                  // 20 bytes
+  const std::string f(27, 'f');                                  // 31 bytes: never fits
+  const std::string g(26, 'g');                                  // 30 bytes: fits alone
+  struct Step {
+    std::string event;
+    size_t dropped;
+    Events kept;
+  };
+  // Each step starts from the file that the one before it left.
+  const std::vector<Step> steps = {
+      {a, 0, Events{a}},
+      {b, 0, Events{a, b}},
+      {c, 0, Events{a, b, c}},
+      {d, 1, Events{b, c, d}},
+      {e, 2, Events{d, e}},
+      {f, 1, Events{d, e}},
+      {g, 2, Events{g}},
+  };
+  EventCache cache(CachePath(), 30);
+  for (const Step& s : steps) {
+    size_t dropped = 0;
+    EXPECT_TRUE(cache.Append(s.event, &dropped)) << s.event;
+    EXPECT_EQ(dropped, s.dropped) << s.event;
+    EXPECT_EQ(FileBytes(CachePath()), FileForm(s.kept)) << s.event;
+  }
+}
+
+TEST_F(EventConsoleTest, TheBufferFileLiesWhereTheConfigurationPutsIt) {
+  const uint16_t port = FreePort();
+  auto put = [&](const char* text) {
+    EifHandle h = EifCreateHandle("127.0.0.1", port, 1, 2);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(EifPutEvent(h, text), 1);
+    EifDestroyHandle(h);
+  };
+  // No path: the default under the machine root.
+  const std::string default_path = platform::MachinePath("log/teceif.cache");
+  Configure("BufferEvents=YES\n");
+  put("default");
+  EXPECT_EQ(FileBytes(default_path), FileForm(Events{"default"}));
+  EXPECT_FALSE(CacheFileExists());
+
+  // A relative path counts from the configuration file's folder.
+  Configure("BufferEvents=YES\nBufferEvtPath=cache/events.buf\n");
+  put("relative");
+  EXPECT_EQ(FileBytes(CachePath()), FileForm(Events{"relative"}));
+  EXPECT_EQ(FileBytes(default_path), FileForm(Events{"default"}));
+}
+
+TEST_F(EventConsoleTest, WithoutBufferingAFlushLeavesTheBufferFileAlone) {
+  ASSERT_TRUE(EventCache(CachePath(), 65536).Append("waiting"));
+  Configure("BufferEvents=NO\nBufferEvtPath=" + CachePath() + "\n");
+  EventListener console;
+  ASSERT_TRUE(console.Start("127.0.0.1", 0));
+  EifHandle h = EifCreateHandle("127.0.0.1", console.port(), 1, 2);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(EifFlushEvents(h), 0);
+  EifDestroyHandle(h);
+  EXPECT_EQ(FileBytes(CachePath()), FileForm(Events{"waiting"}));
 }
 
 TEST_F(EventConsoleTest, TheBufferFileSurvivesADamagedTail) {
@@ -263,7 +351,11 @@
     out.write("\x40\0\0\0ab", 6);  // a count that runs past the end
   }
   EXPECT_EQ(cache.Load(), (Events{"one", "two"}));
+  // The next change writes the file anew, without the damaged bytes.
+  ASSERT_TRUE(cache.Append("three"));
+  EXPECT_EQ(FileBytes(CachePath()), FileForm(Events{"one", "two", "three"}));
   ASSERT_TRUE(cache.Store({}));
+  EXPECT_FALSE(CacheFileExists());
   EXPECT_EQ(cache.Load(), Events{});
 }
 
